The fixture for the tests at the prompt says several things more than once. The polynomial variables are declared in its set-up and listed again where random factors are built, next to a hard-coded count. The check that a shown polynomial can be typed in again exists both in the fixture and in the test of long coefficients, and only the fixture's copy explains a failure. Two loops over random products differ only in how the margin is chosen. Please have each of these stated once, with the same checks, random cases and repeat counts as today.

The property that matters at the prompt is a single one: assign a polynomial to `p`, take the text shown for it, subtract that text from `p` and get `0`. Today the fixture's `check()` spells this out, and `long_coefficients_can_be_typed_in_again` spells it out a second time. The copies are not the same. `check()` reports the typed input and the shown text when the comparison fails, while the test of long coefficients reports neither.

The cause is that `check()` takes no argument. It draws a random product and verifies it in one step, so a test with a fixed polynomial cannot use it. I separate the two: `type_in_again` takes the text to type, does the assignment, the display and the subtraction, and returns the shown text. It has to return that text because the long test also requires more than 10000 characters, and that requirement must stay. For `(7x^2 + 3y - 11)^60`, the statement run is still `p := (7x^2 + 3y - 11)^60` and the difference is still expected to be `0`, under both margin settings.

`check()` uses `ASSERT_EQ`, which needs a function returning void, so a helper that returns a string has to use `EXPECT_EQ`. Nothing is weakened by this. The assertion is the last statement of `check()`, so its early return skips nothing, and the loops around it stop through `HasFailure()`. In the long test the comparison is already an `EXPECT_EQ`, and the second margin is still tried after a failure at the first. The only differences there are that the subtraction is compared before the length, and that a failure now prints the input and a very long shown text, which is what one needs to investigate it.

The two loops in `check_styles` both draw `monomial_list` and then call `check()`. The first also draws a margin of 76 or of 12 to 51, while the second keeps the margin at 1000000 with `uglyprint` set. I make this one loop, `check_products`, which receives the count and a callable that gives the margin. A flag for the compact style would also work, but the loop would then have to know about both styles, whereas a callable leaves each choice beside the comment that justifies it. An `auto` parameter is enough for that, since the fixture is a template anyway.

The order of the random draws deserves care, because `test_random` has a fixed seed unless one is set, and I want the same cases as before. In the first pass the present order is `monomial_list`, the margin, then the product. The shared loop calls `margin()` at exactly that point. In the compact pass the callable returns a constant and draws nothing, so that sequence is unchanged too. The expression that builds the product and the one that builds a term keep their form.

The variables are the last repetition. The set-up declares `x`, `y` and `z` through three commands in one string, and `factor()` has its own array of the same names and a literal 3 as the bound. If someone appends `w` to that array alone, `rnd.below(3)` still yields only 0, 1 or 2, so `w` is never drawn, and it has not been declared as a polynomial variable either. With one array in the fixture, the same addition declares `w` and raises the bound to 4. For the present three names the bound remains 3.

Declaring the variables in a loop means one `run` per name instead of a single `run` with three lines. That is equivalent here, because `run` keeps variables and settings for the next call, and the order of declaration is still `x`, `y`, `z`. I prefer this to assembling one multi-line string, which would need separators for no benefit.

The existing tests pin down all of this, so I add no new ones. The exact and float prompt tests should still make `times(60)` products in the ordinary style and `times(20)` in the compact one, stopping at the first failure. The `uglyprint = 1` assignment stays between the two passes, so the first pass keeps whatever style the system starts with.

@@ -253,11 +253,13 @@
 /* ---- through the prompt ---- */
 
 template <class base> struct at_the_prompt : base {
+    // The polynomial variables: SetUp declares them in this order, and `factor` draws from them.
+    static constexpr const char *variables[] = {"x", "y", "z"};
     test_random rnd;
     void SetUp() override {
         base::SetUp();
         // These commands run before each test of this fixture.
-        this->run("&(J = x)\n&(J = y)\n&(J = z)");
+        for (const char *name : variables) this->run("&(J = " + std::string(name) + ")");
         do_line_sup = 0;
     }
     void TearDown() override {
@@ -273,36 +275,36 @@
     // from -15 to 14 in parentheses so that a negative number may follow `+`.
     std::string factor() {
         auto number = [&] { return std::to_string(rnd.below(30) - 15); };
-        static const char *const variable[] = {"x", "y", "z"};
+        constexpr int count = static_cast<int>(std::size(variables));
         std::string text = "(" + number();
         for (int terms = 1 + rnd.below(3); terms > 0; terms--)
-            text += "+(" + number() + ")*" + variable[rnd.below(3)] + "^" + std::to_string(1 + rnd.below(12));
+            text += "+(" + number() + ")*" + variables[rnd.below(count)] + "^" + std::to_string(1 + rnd.below(12));
         return text + ")";
     }
-    /* The text that is shown of p, typed in again, gives p. */
-    void check() {
-        // The product of two factors, the second raised to a power from 1 to 3.
-        std::string typed = factor() + "*" + factor() + "^" + std::to_string(1 + rnd.below(3));
+    /* The text that is shown of p, typed in again, gives p. Returns the shown text. */
+    std::string type_in_again(const std::string &typed) {
         this->run("p := " + typed);
         std::string shown = this->value_of("p");
         // The shown text is typed back in and subtracted, so the check holds for exact and float
         // systems alike as long as the difference is shown as `0`.
-        std::string zero = this->value_of("p - (" + shown + ")");
-        ASSERT_EQ(zero, "0") << typed << "\n" << shown;
+        EXPECT_EQ(this->value_of("p - (" + shown + ")"), "0") << typed << "\n" << shown;
+        return shown;
+    }
+    /* Checks random products, each with the right margin that `margin` gives for it. */
+    void check_products(int count, auto margin) {
+        for (int i = 0; i < count && !this->HasFailure(); i++) {
+            monomial_list = rnd.below(2);
+            dispcutoff = margin();
+            // The product of two factors, the second raised to a power from 1 to 3.
+            type_in_again(factor() + "*" + factor() + "^" + std::to_string(1 + rnd.below(3)));
+        }
     }
     void check_styles() {
-        for (int i = 0; i < times(60) && !this->HasFailure(); i++) {
-            monomial_list = rnd.below(2);
-            dispcutoff = rnd.one_in(2) ? 76 : 12 + rnd.below(40);
-            check();
-        }
-        dispcutoff = 1000000; /* a line end has no mark in the compact style */
-        // The compact style is then checked with a margin too wide for any line to end.
+        check_products(times(60), [this] { return rnd.one_in(2) ? 76 : 12 + rnd.below(40); });
+        // The compact style is then checked with a margin too wide for any line to end, since a
+        // line end has no mark in that style.
         uglyprint = 1;
-        for (int i = 0; i < times(20) && !this->HasFailure(); i++) {
-            monomial_list = rnd.below(2);
-            check();
-        }
+        check_products(times(20), [] { return 1000000; });
     }
 };
 using exact_prompt = at_the_prompt<fresh_exact_system>;
@@ -316,10 +318,8 @@
     for (const char *margin : {"&_d\n20", "&_d\n76"}) {
         // Each of the two texts is run before the same check is made.
         run(margin);
-        run("p := (7x^2 + 3y - 11)^60");
-        std::string shown = value_of("p");
+        std::string shown = type_in_again("(7x^2 + 3y - 11)^60");
         // The shown text must run past 10000 characters, so its long coefficients span many lines.
         EXPECT_GT(shown.size(), 10000u);
-        EXPECT_EQ(value_of("p - (" + shown + ")"), "0");
-    }
-}
+    }
+}
